The paste table tests pastes only at the end of the start value, so a typed edit that always appended the clipboard text would still pass. Let a row choose where the caret stands, and cover pastes before and inside a value, including a refused one.

PasteCase has no caret field, and the loop calls Caret with wcslen(c.start), so each row pastes behind whatever the value already holds. Most rows start empty, where the caret position makes no difference at all. The upper case row starts with a and pastes bc, and it gets ABC whether the edit inserts at the caret or simply appends. The table therefore checks what a type accepts, but not where the accepted text goes.

I want the position to be part of the row, as it already is in TypingCase, with -1 again meaning the end. The field goes last in the struct and defaults to -1, so the present rows keep their meaning without being touched. A row that needs a caret but no setup passes nullptr, which the loop already skips through its check of c.setup. A separate test for pastes inside a value would have to repeat the pinned settings, the form and the after-event check that the loop already provides.

With 13 as the start value and 2 on the clipboard, the present loop puts the caret at 2, so the expected value could only be 132. With a caret of 1 the row expects 123, which an appending edit cannot produce. A caret of 0 needs its own row because 0 is a real position and must not fall under the end default: ab pasted before cd has to give abcd, not cdab.

The converting types should bring the whole value into their form, so bc pasted into ad gives ABCD for upper case. For a refusal, 2a pasted into 13 must leave 13, with both halves intact. I leave float and money out of the new rows, because their regrouping and rounding around an inner caret still has to be checked. No row starts with a prefix, so the caret can be counted directly from the start of the value.

@@ -290,8 +290,8 @@
 
 namespace {
 
-// One paste at the end of the start value. Unlike TypingCase it has no caret field, as the loop
-// always places the caret behind start.
+// One paste into the start value, at its end unless the row names a caret. The caret comes last
+// here, unlike in TypingCase, so that the many rows that paste at the end can leave it out.
 struct PasteCase {
   const char* name;
   TVuzEzodType type;
@@ -300,6 +300,7 @@
   const wchar_t* clip;
   const wchar_t* result;
   std::function<void(TVuzEzod*)> setup = nullptr;
+  int caret = -1;  // -1: at the end
 };
 
 }  // namespace
@@ -331,6 +332,16 @@
       {"first line only", etString, true, L"", L"one\r\ntwo", L"one"},
       {"Unicode text", etString, true, L"", L"Größe 5 €", L"Größe 5 €"},
       {"length limit", etString, true, L"", L"abcdef", L"abcd", [](TVuzEzod* e) { e->SetMaxLength(4); }},
+      // With the caret before or inside the value, the text goes in there and the rest follows it.
+      // A refused text leaves the value whole.
+      {"string before the value", etString, true, L"cd", L"ab", L"abcd", nullptr, 0},
+      {"string inside the value", etString, true, L"ad", L"bc", L"abcd", nullptr, 1},
+      {"numeric inside the value", etNumeric, true, L"13", L"2", L"123", nullptr, 1},
+      {"numeric refuses letters inside the value", etNumeric, true, L"13", L"2a", L"13", nullptr, 1},
+      {"upper case inside the value", etUppercase, true, L"ad", L"bc", L"ABCD", nullptr, 1},
+      {"hex inside the value", etHex, true, L"AC", L"b", L"ABC", nullptr, 1},
+      {"valid characters inside the value", etValidChars, true, L"aa", L"bb", L"abba",
+       [](TVuzEzod* e) { e->SetValidChars(L"ab"); }, 1},
   };
   for (const PasteCase& c : cases) {
     PinnedFormatSettings pin(c.german ? GermanSettings() : EnglishSettings());
@@ -341,7 +352,7 @@
     if (c.setup) c.setup(f.edit);
     f->TCustomEdit::SetTextValue(c.start);
     f.Focus();
-    Caret(f.edit, int(wcslen(c.start)));
+    Caret(f.edit, c.caret < 0 ? int(wcslen(c.start)) : c.caret);
     int after = 0;
     f->OnAfterClipboardPaste = [&](TObject*) { ++after; };
     Paste(f.edit, c.clip);
